When two or more pointers hold the same kinematic PhysicalGrabbable, only the one listed last in grabbingHandles decides where the body goes, and the others' movement is lost. Pointers that update in the same frame should carry the body together, each with an equal say in its position and velocity, so a two-finger drag responds to both fingers. A single pointer should carry it as before.

In the UpdateGrab case of OnUpdateInstance, each handle with a joint places a kinematic body at its own pointer position minus its own anchor, then gives the body its own velocity. The loop does this for each listed handle in turn, and each SetPosition overwrites the previous one. With one pointer this is correct. With two, the last handle in grabbingHandles that is updating wins, and the first pointer has no lasting effect on the body. Dynamic bodies do not take this branch: each pointer there only moves the target of its own joint.

Take an unrotated, unscaled kinematic body at (0, 0), grabbed at (-1, 0) and (1, 0), so the anchors have those same values. The first pointer moves to (-1, 2) with velocity (0, 6), while the second rests. Today the first handle places the body at (0, 2), then the second puts it back at (0, 0) with velocity (0, 0), so the drag does nothing. With the mean of both, the body ends at (0, 1) with velocity (0, 3). If both pointers move up by 2, it ends at (0, 2) either way.

I keep a running mean for the position and another for the velocity, both local to one call, and apply them inside the loop as each handle updates. Placing the body once after the loop looks simpler, but it would harm a grab that starts in the same frame. StartGrab computes its anchor from the object's current transform, and grabbingHandles is in grab order, so a new handle normally follows the ones that are already carrying. Applying the mean as I go means the new anchor is taken from the body's moved position, as it is today.

The velocity needs its own count, because a non-finite velocity is skipped while the same handle's position still counts. If no velocity is finite, SetVelocity is not called and the body keeps its own, as now. A handle with a non-finite position leaves the case before either mean and has no say in that frame. For a single pointer, the sum holds one value and is divided by 1, so the placement and velocity do not change. I leave the subtraction of the anchor as it is, since how it treats rotated or scaled objects is a separate question.

When one of two pointers lets go, the body moves to where the remaining pointer alone would carry it. In the example, if the second pointer ends its grab, the body goes from (0, 1) to (0, 2). Today it would go from (0, 0) to (0, 2), so a step on release already exists, although releasing the first pointer now causes one too. Tests should pin down the two-pointer position and velocity from the example, the unchanged single-pointer result, and a pair in which one velocity is not finite, where the body should take the other pointer's velocity in full.

@@ -29,6 +29,19 @@
 }
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A mean built up one value at a time. The first value added comes back unchanged.
+struct RunningMean {
+  glm::vec2 sum{0.0f};
+  int count = 0;
+
+  // Adds v and returns the mean of everything added so far.
+  glm::vec2 Add(glm::vec2 v) {
+    sum += v;
+    ++count;
+    return sum / static_cast<float>(count);
+  }
+};
 
 engine::Rigidbody2D& BodyOf(PhysicalGrabbable& grabbable) {
   auto* body = grabbable.GetComponent<engine::Rigidbody2D>();
@@ -74,6 +87,11 @@
     return true;
   });
 
+  // What the pointers carrying a kinematic body ask of it in this update. The means are applied
+  // as the walk goes, so a grab starting later in the list anchors on the body's moved place.
+  RunningMean carriedPosition;
+  RunningMean carriedVelocity;
+
   for (const engine::Handle<engine::GameObject>& h : grabbable->grabbingHandles) {
     engine::GameObject* handle = h.get();
     const auto* state = handle ? handle->GetComponent<InputHandleGrabState>() : nullptr;
@@ -105,12 +123,15 @@
         engine::TargetJoint2D* joint = grab ? grab->joint.get() : nullptr;
         if (!joint || !Finite(at)) break;
         joint->target = at;
-        // A kinematic body is placed directly and also given the pointer's velocity; a velocity
-        // that is not finite leaves the body's own unchanged.
+        // A kinematic body is placed directly and also given the pointer's velocity. Pointers
+        // holding it together share it: it goes to the mean of the places each would carry it
+        // to, with the mean of their velocities. A velocity that is not finite is left out; with
+        // no finite one the body's own stays unchanged.
         if (body.bodyType == engine::RigidbodyType2D::Kinematic) {
-          object.transform().SetPosition({at.x - joint->anchor.x, at.y - joint->anchor.y, 0});
+          const glm::vec2 place = carriedPosition.Add({at.x - joint->anchor.x, at.y - joint->anchor.y});
+          object.transform().SetPosition({place.x, place.y, 0});
           const glm::vec2 velocity(position->velocity.x, position->velocity.y);
-          if (Finite(velocity)) body.SetVelocity(velocity);
+          if (Finite(velocity)) body.SetVelocity(carriedVelocity.Add(velocity));
         }
         break;
       }
